The error report tests leave most of the report's contract unchecked. In each language they look at the caption for only two codes. They check the 255-character limit for a single message that is far too long, and they do not try every negative result the header defines. A caption that depended on the code, or a limit off by one, could pass unnoticed. Please cover caption and style for the whole range of codes in English, French and German, the exact length where shortening begins, the other file messages with a long path, and a language setting that changes after the first report.

The header states a simple rule for `FormatErrorReport`. The caption and the icon depend on `fatal`, the message depends on the code and the argument, and the message is held to 255 characters. The present checks touch this rule at a few points only. The English fatal caption and its style 0x10 are checked for `ERR_GAME_NOT_DETECTED`, the French fatal caption is checked for the same code, and the German warning caption is checked for code 9.

That leaves room for a plausible mistake. If the formatter returned early for codes whose message is empty, or chose the stop icon by code instead of by `fatal`, a handful of sampled codes might not show it. The rule says that the code has no influence on caption and style, and the direct way to pin that is to run through all the codes and expect the same answer each time.

I therefore want one fixture helper, `ExpectCaptions`, that takes a catalog and the two expected captions. It runs from `RESULT_FILES_LEFT`, which is -5, to one past `ERR_CAR_IN_BASE_LIST`, which is 13. That makes 19 codes, and it includes the negative results, the gap at 8 and 9, and the first code above the table. Each code is reported once as a warning and once as fatal. The helper also compares the two messages, because severity must not change the text.

The helper takes the catalog as a parameter and does not use the fixture's `texts` directly. The German part of the language test builds its own `germanTexts`, so a helper tied to the fixture could not serve it. Most of the expected captions come from reports the tests already make, such as `fatal.caption` and `report.caption`, and literal checks stand beside them in the French and German parts. The loop then extends each checked caption to the remaining codes, and only the French fatal caption is repeated as a literal.

German deserves the full run as much as the others. Its fatal caption falls back to English while its warning caption has a German text, so the two captions come from different language blocks. A fault in the fallback could affect one severity and not the other, and checking both for every code in the range keeps that mixture fixed.

The length limit is the second gap. The existing check confirms that an overlong message comes out at exactly 255 characters, keeps its start and its end, and contains "...". It does not say where shortening starts. An implementation that shortened a message of exactly 255 characters, by writing `>=` where `>` is meant, would still satisfy it.

The boundary follows from the text of `ERR_TEMP_FILE`. The part before the path takes 33 characters and the closing quote takes one, so 221 characters are left for the path. A path made of "C:\", 205 letters and "\circuits.bin" has exactly 221 characters, and its message has 33 + 221 + 1 = 255, so it must appear unchanged. With 206 letters the path has 222 characters and the full message would need 256, so the result must be 255 long and contain "...". Today neither of these two lengths is tried; with the new checks both are fixed, one on each side of the limit.

The third gap is the text after the argument. In the message checked today only a closing quote follows the path. `ERR_FILE_NOT_FOUND` ends in "' not found", and `ERR_UPDATE_FAILED` and `ERR_INSTALL_FAILED` end in "' file". If the formatter simply cut the finished message at 255 characters, those endings would be the first thing to go. With a path of 255 characters, the message for `ERR_FILE_NOT_FOUND` would need 6 + 255 + 11 = 272 characters, so it has to be shortened, and its words on both sides of the path should survive.

For these three messages I expect at most 255 characters, not exactly 255. The header promises an upper bound, and the room for the path differs from message to message, so a shortening that splits the room evenly might leave one character unused. The useful facts are that the bound holds, that the drive and the file name remain, that the surrounding words are whole, and that "..." marks the omission. An `ASSERT_GT` on the length comes before the `substr` calls, so a message that is far too short fails with a clear comparison and not with an out-of-range exception.

Two smaller additions belong to the code table. A code with a message should have a non-zero `ErrorMessageId`, which complements the existing expectation that codes without one give 0. The list of codes without a message contains -1 and -2 as bare numbers, although the header names them `RESULT_OK` and `RESULT_REPORTED`. Writing the names keeps the same values, and `RESULT_FILE_ERROR`, `RESULT_FILES_KEPT` and `RESULT_FILES_LEFT` join them, so each named negative result is checked for an empty message, even with "%s" as the argument.

The last case is the moment at which the language is read. `TextCatalog` documents that each of its entry points reads the setting on its first use. A test should make a French report, switch the profile's answer to "German", and then expect the same French message for the same code and "Erreur fatale" as the fatal caption. If the catalog read the setting again, the fatal caption would become "Fatal Error" through the German fallback, so the check would notice it.

I considered folding all of this into one large table of code, language, severity and expected text. That would need the French and German wording of messages that the tests do not otherwise spell out, and I would have to take those strings on trust. The rules I can derive from the header and from the existing expectations are enough, so I prefer a loop for what is uniform and separate tests for the limit and the language. The existing checks all stay, and the formatter itself needs no change.

@@ -21,6 +21,23 @@
         return FormatErrorReport(texts, code, argument, fatal);
     }
 
+    // Reports every code from RESULT_FILES_LEFT to one past the last error code, as a warning and
+    // as a fatal error: only the severity chooses the caption and style, and it leaves the message
+    // alone.
+    static void ExpectCaptions(TextCatalog& catalog, const std::string& title,
+                               const std::string& fatalTitle) {
+        for (std::int32_t code = RESULT_FILES_LEFT; code <= ERR_CAR_IN_BASE_LIST + 1; ++code) {
+            SCOPED_TRACE(code);
+            const ErrorReport warning = FormatErrorReport(catalog, code, "ARG", false);
+            EXPECT_EQ(warning.caption, title);
+            EXPECT_EQ(warning.style, 0x30u);
+            const ErrorReport fatal = FormatErrorReport(catalog, code, "ARG", true);
+            EXPECT_EQ(fatal.caption, fatalTitle);
+            EXPECT_EQ(fatal.style, 0x10u);
+            EXPECT_EQ(fatal.message, warning.message);
+        }
+    }
+
     PatcherSettings settings;
     test::RecordingProfile profile;
     TextCatalog texts{settings, profile};
@@ -38,6 +55,8 @@
     EXPECT_EQ(fatal.message, "ZAV not detected");
     EXPECT_EQ(fatal.caption, "Fatal Error");
     EXPECT_EQ(fatal.style, 0x10u) << "OK with the stop icon";
+    // The same holds for the other codes, whether they have a message or not.
+    ExpectCaptions(texts, warning.caption, fatal.caption);
 }
 
 TEST_F(ErrorReportTest, EachCodeHasItsMessage) {
@@ -54,6 +73,7 @@
         {ERR_CAR_ALREADY_INSTALLED, "Car 'ARG' is already installed and won't be added."},
     };
     for (const auto& [code, message] : cases) {
+        EXPECT_NE(ErrorMessageId(code), 0) << code;
         EXPECT_EQ(Report(code, "ARG").message, message) << code;
     }
     // Only the first 30 characters are checked, so the rest of the longer base-list text is left
@@ -65,7 +85,9 @@
         << "an argument holding formats is shown as it stands";
     // Codes outside the table, including 8, 9, 13, negatives and the int extremes, map to id 0 and
     // give an empty message even when the argument is "%s".
-    for (const std::int32_t code : {8, 9, 13, INT_MAX, -1, -2, INT_MIN}) {
+    for (const std::int32_t code : {8, 9, 13, INT_MAX, RESULT_OK, RESULT_REPORTED,
+                                    RESULT_FILE_ERROR, RESULT_FILES_KEPT, RESULT_FILES_LEFT,
+                                    INT_MIN}) {
         EXPECT_EQ(ErrorMessageId(code), 0) << code;
         EXPECT_EQ(Report(code, "%s").message, "") << code;
     }
@@ -83,6 +105,44 @@
     EXPECT_NE(message.find("..."), std::string::npos);
 }
 
+TEST_F(ErrorReportTest, OnlyAMessageOver255CharactersIsShortened) {
+    // The lead takes 33 characters and the closing quote one, so a path of 221 characters just
+    // fits and one of 222 is the first that gives way.
+    const std::string fitting = "C:\\" + std::string(205, 't') + "\\circuits.bin";
+    ASSERT_EQ(fitting.size(), 221u);
+    EXPECT_EQ(Report(ERR_TEMP_FILE, fitting.c_str()).message,
+              "Failed to create temporary file '" + fitting + "'");
+    const std::string tooLong = "C:\\" + std::string(206, 't') + "\\circuits.bin";
+    const std::string message = Report(ERR_TEMP_FILE, tooLong.c_str()).message;
+    EXPECT_EQ(message.size(), 255u);
+    EXPECT_NE(message.find("..."), std::string::npos) << message;
+}
+
+TEST_F(ErrorReportTest, AShortenedPathLeavesTheWordsAroundItWhole) {
+    struct PathMessage {
+        std::int32_t code;
+        std::string lead;
+        std::string tail;
+    };
+    const PathMessage cases[] = {
+        {ERR_FILE_NOT_FOUND, "File '", "' not found"},
+        {ERR_UPDATE_FAILED, "Unable to update '", "' file"},
+        {ERR_INSTALL_FAILED, "Unable to install '", "' file"},
+    };
+    const std::string path = "C:\\" + std::string(239, 't') + "\\circuits.bin";
+    for (const auto& [code, lead, tail] : cases) {
+        SCOPED_TRACE(code);
+        const std::string message = Report(code, path.c_str()).message;
+        const std::string start = lead + "C:\\";
+        const std::string end = "\\circuits.bin" + tail;
+        EXPECT_LE(message.size(), 255u);
+        ASSERT_GT(message.size(), start.size() + end.size());
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_EQ(message.substr(message.size() - end.size()), end);
+        EXPECT_NE(message.find("..."), std::string::npos) << message;
+    }
+}
+
 TEST_F(ErrorReportTest, ReportsSpeakTheChosenLanguageAndGermanFallsBackToEnglish) {
     // The fixture's catalog already exists and still answers in French, so it reads the language
     // at its first use, not when it is built.
@@ -92,6 +152,7 @@
               "Le circuit 'Foo\" est d\xE9j\xE0 install\xE9 et ne sera pas ajout\xE9.");
     EXPECT_EQ(report.caption, "ZAV Data Patcher");
     EXPECT_EQ(Report(ERR_GAME_NOT_DETECTED, nullptr, true).caption, "Erreur fatale");
+    ExpectCaptions(texts, report.caption, "Erreur fatale");
 
     // A separate catalog, so German is read afresh instead of the fixture's French.
     PatcherSettings german;
@@ -103,6 +164,17 @@
     EXPECT_EQ(fatal.message, "ZAV not detected");
     EXPECT_EQ(fatal.caption, "Fatal Error");
     EXPECT_EQ(FormatErrorReport(germanTexts, 9, nullptr, false).caption, "ZAV Daten-Patcher");
+    ExpectCaptions(germanTexts, FormatErrorReport(germanTexts, 9, nullptr, false).caption,
+                   fatal.caption);
+}
+
+TEST_F(ErrorReportTest, TheLanguageOfTheFirstReportStays) {
+    profile.value = "French";
+    const std::string first = Report(ERR_TRACK_ALREADY_INSTALLED, "Foo").message;
+    // The catalog has read its language by now, so another answer of the profile changes nothing.
+    profile.value = "German";
+    EXPECT_EQ(Report(ERR_TRACK_ALREADY_INSTALLED, "Foo").message, first);
+    EXPECT_EQ(Report(ERR_GAME_NOT_DETECTED, nullptr, true).caption, "Erreur fatale");
 }
 
 } // namespace
